The screen text test follows only a live score. It reads just the glyph sprites that the label reports as current, so digits left over from a longer number would go unnoticed when a score shrinks. It also does not require the current digits to be visible or in reading order. A score that grows again after shrinking is not tried, and neither is a text with fixed content. Please extend the test to cover these cases, so that a menu or heads-up display cannot show missing, stale or misordered digits while the test still passes.

The present loop sets the global coin total to 7, 25, 1250 and 3, runs a frame after each, and compares the text object's string with the number. It then requires as many entries in `getGlyphSprites()` as the number has digits, and a camera mask on each that shares a bit with `ZQPScreenUi::kUiCameraMask`. That guards the growth from one digit to several, which is what the comment at the top describes.

The weakness is in what the loop looks at. `LabelBMFont` keeps every glyph sprite it has made as a child and hides those the current text does not need, so that a later text can use them again. `getGlyphSprites()` returns only the ones in use. When the total falls from 1250 to 3, the label has four glyph children and reports one. If the other three stayed visible, the player would see leftover digits beside the 3, yet the loop would still find one reported glyph with the right mask and pass.

Visibility is missing in the other direction too. A reported glyph that carries the right mask but is still hidden would not be drawn, and nothing in the loop asks about that. This matters most for reused sprites, which have been hidden once and must be shown again. The present sequence ends at 3, directly after the shrink, so it never takes a hidden sprite back into use. Adding 408 after 3 does that: two of its three digits should come from sprites hidden a moment earlier.

I put the checks on the label into one helper, `expectDrawnWhole`, which takes the label and the digits it should show. It keeps the count and the camera mask check with the existing message, and adds that each reported glyph is visible. It then counts the visible children of the label and expects exactly as many as there are digits. For 3 after 1250 the expected count is one; if the old digits stayed up it would be four, and the check would fail with a message about leftovers.

Counting visible children is better than checking the number of children. The label is free to keep its spare sprites, and a test that demanded a single child after the shrink would reject that deliberate reuse. What the player sees depends on which children are visible, so that is the property to pin down. It also leaves the label free to make spare sprites earlier or later than it does now.

The helper also compares horizontal positions: each glyph must stand to the right of the one before it. The glyphs come in text order, so this is reading order. I use a strict comparison and not an exact distance, because the exact distance belongs to the font's metrics, while the claim here is only that digits do not pile up or change places. For 408, the 0 must be right of the 4 and the 8 right of the 0. A reused sprite that kept its old place could break this, although its mask and visibility would both be fine.

The second gap is the kind of text. A label whose "Action" is "kCustomVector" shows its own "Text", and its glyphs are made with the full content at the start. The score case begins with a single digit and grows through the frame update, so it does not exercise a label that already has several glyphs when the screen opens. I add a second case with the fixed text 2048, and require all four digits to be whole after the first frame.

The same case then calls `setText` with 31415926, 5 and 60, checking straight after each call without running a frame. This is intentional. A mask applied by some later pass over the screen would hide a glyph created without one, whereas `LabelBMFont` promises that new glyphs take the label's mask at once. It also avoids depending on whether the text object puts its fixed content back during an update, which would still have to be checked. The eight digits force new sprites beyond the first four, the 5 leaves seven to hide, and the 60 brings one back.

For the model I add a small `fixedText` builder instead of a mode on the coin text builder, because the two share little beyond the font and registration. "Text" is a plain string attribute, so it is set through `ZQAttributeString`, the way the shared screen test base sets a screen's "Key". That calls for the `ZQAttributeString` header here, and the helper's index and glyph list call for `<cstddef>` and `<vector>`.

One detail of the helper needs care. Its `ASSERT_EQ` on the glyph count returns from the helper only, not from the calling test. The loop therefore goes on to the next number after a wrong count, where before it stopped the whole test. I accept that, because the failure is still recorded and the later numbers may say more about the cause. The `SCOPED_TRACE` in each loop names the number concerned. The string comparison stays in the tests, since it concerns the text object and not the label.

No program code has to change, because the label's stated contract already covers all of this. The comment at the top should mention shrinking and fixed texts, so that it describes what the cases now hold the screen to.

@@ -1,18 +1,22 @@
 // Texts on a UI screen are drawn by the screen's own camera: a score text that grows from
 // one digit to several shows every digit, because the glyphs made for the longer text take
-// the screen's camera mask like the first ones. The font is written into a "data" folder
-// under a fresh working folder.
+// the screen's camera mask like the first ones. A text that gets shorter leaves no digit of
+// the longer one behind, and a fixed text is drawn whole like a score. The font is written
+// into a "data" folder under a fresh working folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/2d/BMFontConfiguration.h"
 #include "engine/2d/LabelBMFont.h"
 #include "engine/2d/Sprite.h"
 #include "game2d/ZQPObjectText.h"
+#include "model/ZQAttributeString.h"
 #include "model/ZQAttributeStringList.h"
 #include "schema/ZQModelFont.h"
 #include "schema/ZQModelObjectLabel.h"
@@ -74,6 +78,35 @@
         return label;
     }
 
+    // A text of the screen showing fixed content of its own.
+    std::shared_ptr<ZQModelObjectLabel> fixedText(ZQModelScreen& screen, const std::string& content) {
+        auto label = ZQModelObjectLabel::create("Fixed");
+        label->exactAttribute<ZQAttributeStringList>("Font")->setValue(std::to_string(font->id()), true);
+        label->exactAttribute<ZQAttributeStringList>("Action")->setValue("kCustomVector", true);
+        static_cast<ZQAttributeString*>(label->attribute("Text"))->setValue(content, true);
+        screen.addChild(label, true);
+        ZQModelController::getInstance()->addModel(label);
+        return label;
+    }
+
+    // The label shows exactly those digits: a visible glyph for each, from left to right,
+    // drawn by the screen's camera, and no glyph left over from a longer text.
+    static void expectDrawnWhole(const cocos2d::LabelBMFont& label, const std::string& digits) {
+        const std::vector<cocos2d::Sprite*>& glyphs = label.getGlyphSprites();
+        ASSERT_EQ(glyphs.size(), digits.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_TRUE(glyphs[i]->isVisible()) << "digit " << i << " is hidden";
+            EXPECT_NE(glyphs[i]->getCameraMask() & ZQPScreenUi::kUiCameraMask, 0) << "a digit the screen does not draw";
+            if (i > 0) {
+                EXPECT_GT(glyphs[i]->getPositionX(), glyphs[i - 1]->getPositionX()) << "digit " << i << " is misplaced";
+            }
+        }
+        size_t visible = 0;
+        for (const cocos2d::Node* child : label.getChildren())
+            if (child->isVisible()) ++visible;
+        EXPECT_EQ(visible, digits.size()) << "digits of a longer text are still shown";
+    }
+
     std::shared_ptr<ZQModelFont> font;
 
 private:
@@ -94,14 +127,36 @@
     ASSERT_NE(label, nullptr);
 
     ZQScoreEntry& global = ZQScoreStore::getInstance().entry("");
-    for (int coins : {7, 25, 1250, 3}) {
+    // After the shrink to 3, 408 takes hidden glyphs back into use.
+    for (int coins : {7, 25, 1250, 3, 408}) {
         SCOPED_TRACE(coins);
         global.coins.total = coins;
         runFrames(1);
         ASSERT_EQ(text->text(), std::to_string(coins));
-        ASSERT_EQ(label->getGlyphSprites().size(), std::to_string(coins).size());
-        for (cocos2d::Sprite* glyph : label->getGlyphSprites())
-            EXPECT_NE(glyph->getCameraMask() & ZQPScreenUi::kUiCameraMask, 0) << "a digit the screen does not draw";
+        expectDrawnWhole(*label, std::to_string(coins));
+    }
+}
+
+TEST_F(ZQScreenTextsTest, AFixedTextIsDrawnWholeAtFirstAndOnceReplaced) {
+    auto hud = screenModel("Hud");
+    auto model = fixedText(*hud, "2048");
+    ZQPScreenRunner::getInstance()->openModel(hud);
+    runFrames(1);  // the new scene runs from the next frame
+    ZQPScreenUi* screen = ZQPScreenRunner::getInstance()->uiScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* text = dynamic_cast<ZQPObjectText*>(screen->objectsByModel().at(model));
+    ASSERT_NE(text, nullptr);
+    auto* label = dynamic_cast<cocos2d::LabelBMFont*>(text->getChildByTag(ZQPObjectText::kLabelTag));
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(text->text(), "2048");
+    expectDrawnWhole(*label, "2048");
+
+    // Checked with no frame in between: the glyphs are right as soon as the text is set.
+    for (const char* digits : {"31415926", "5", "60"}) {
+        SCOPED_TRACE(digits);
+        text->setText(digits);
+        ASSERT_EQ(text->text(), digits);
+        expectDrawnWhole(*label, digits);
     }
 }
 
